When gaugebench's output lacks something the measuring tests read from it, the tests give a misleading result. A line with no hits in the tracefile, or a monkey report with no run length, ends the test with a bare C++ exception that doesn't show the text. A DA record without a count is read as if its line number were the count, which can even satisfy a check. Such output should give an ordinary test failure that shows the offending text or names the source line, and the rest of the test should still run where it can. Output that is read correctly today must give the same values.

These tests judge gaugebench by its text: the DA records of a tracefile, the cost a failing bound reports, and the monkey's report on stderr. The code that takes numbers and names out of that text assumes every piece is present. When one is missing, it either throws out of the test body or carries on with a wrong value. Both are bad in a test, because this is exactly the moment when the output should be shown.

The worst case is in line_hits. It looks for the comma in a record and takes the substring after it, without checking that there is a comma. For a record "57", find returns npos, so substr(0, comma) is the whole "57", and comma + 1 wraps around to 0, which gives "57" again. The map then says that line 57 ran 57 times. A check such as the one that expects at least 40 hits would accept that if the line in question were line 57, although the tracefile holds no count for it.

The next weakness is hits.at in the two coverage tests. If the tracefile has no DA record for the line with "if (value > 100)", std::map::at throws std::out_of_range. By default GoogleTest catches this and reports the exception's description, but the test body ends there, and neither the line nor the fixture's text is named. In the test that checks several targets, the "<< text" on the same statement never prints, because the exception leaves before the comparison is made.

The monkey report has the same pattern several times over. A finding line "monkey: finding 1 of 1, leak" with no colon after the kind gives kind "leak", but the message starts at npos + 2, which wraps to 1, so it becomes "onkey: finding 1 of 1, leak". A line "monkey: /t/divide.gbs reproduces it in 4 lines" has no run length, so the second std::stoul starts at index 19, at "bs reproduces", and throws std::invalid_argument. If only the replay command were missing, the words would be split from index 10 of the line, and the replay would hold nonsense arguments rather than be empty.

The remedy is to make each of these readers record a failure with the text it could not read, and then return something harmless. ADD_FAILURE suits this because it works in functions that return a value, whereas the ASSERT macros need a void function. I prefer this to catching exceptions in the tests, because a catch would not notice the cases that go wrong silently, such as the record without a comma. Adding assertions before every call would repeat the same format knowledge in each test.

For the DA records I read the line, the separator and the count with an std::istringstream, and I accept the record only if all three extractions succeed and the separator is a comma. "57,10" still gives 10 for line 57, and anything after the count is still ignored, as std::stol ignores it now. "57" alone now stores nothing and reports "not a line and its hits: DA:57".

Looking up a line by its text becomes one helper, hits_of, which returns the count or reports the line number and the text that was sought. Its fallback value matters. Zero would be wrong, because one check expects exactly 0 for the untaken branch, so a missing record would look like a line that never ran. I use -1, which satisfies neither the equalities nor the lower bounds. The check that a declaration has no record keeps using hits.count, since absence is the right answer there.

The cost and the two numbers in the monkey's line share the form "a number after a fixed phrase", so one helper, number_after, reads them all. It returns 0 when the phrase or the number is missing, and the failure is already recorded by then, so the test fails whatever a later comparison does. reported_cost returns -1 today when the phrase is absent and throws when no number follows it. Both cases now show the whole stderr. The instruction test requires the first count to be greater than 0, so 0 still stops it there.

In monkey_findings I still append a finding when its header cannot be read, with its kind and message left empty. Skipping it would attach the backtrace and script lines that follow to the previous finding, which would confuse the report further. When the replay command is missing, the replay stays empty, and the tests that replay findings probably assert that it is not empty before they run it. The script name and the two numbers are read first, so they stay available.

Nothing about gaugebench changes, and no expectation is loosened: the 0, the 10 and both bounds of 40 stay as they are. Well-formed output goes through the same comparisons with the same values, so these tests should pass as they do now. What they pin down in addition is that a missing count, line, run length or replay command is reported as such. The new code needs only std::istringstream, which monkey_findings already uses, so no further include is needed.

@@ -45,10 +45,27 @@
 std::map<int, long> line_hits(const std::string& info) {
   std::map<int, long> hits;
   for (const auto& r : records(info, "DA:")) {
-    const auto comma                    = r.find(',');
-    hits[std::stoi(r.substr(0, comma))] = std::stol(r.substr(comma + 1));
+    int line   = 0;
+    char comma = 0;
+    long count = 0;
+    std::istringstream in(r);
+    if (in >> line >> comma >> count && comma == ',') {
+      hits[line] = count;
+    } else {
+      ADD_FAILURE() << "not a line and its hits: DA:" << r;
+    }
   }
   return hits;
+}
+
+// The hits of the line of measured.cpp that holds `text`; -1, which no line has, and a failure
+// that names the line when the tracefile has no record of it.
+long hits_of(const std::map<int, long>& hits, const std::string& text) {
+  const int line = source_line(text);
+  const auto it  = hits.find(line);
+  if (it != hits.end()) return it->second;
+  ADD_FAILURE() << "measured.cpp:" << line << " (" << text << ") has no hits in the tracefile";
+  return -1;
 }
 
 TEST_F(Bench, CoverageShowsTheBranchAScriptNeverTakesAndGenhtmlReadsIt) {
@@ -60,8 +77,8 @@
   EXPECT_NE(r.err.find("measured.cpp: lines "), std::string::npos) << r.err;
   const auto hits = line_hits(slurp(info));
   ASSERT_FALSE(hits.empty()) << slurp(info);
-  EXPECT_EQ(hits.at(source_line("trigger_key_event(0x44411")), 0);            // the untaken branch
-  EXPECT_EQ(hits.at(source_line("if (value > 100)")), 10);                    // once a frame
+  EXPECT_EQ(hits_of(hits, "trigger_key_event(0x44411"), 0);                   // the untaken branch
+  EXPECT_EQ(hits_of(hits, "if (value > 100)"), 10);                           // once a frame
   EXPECT_EQ(hits.count(source_line("constexpr std::uint32_t kBranch")), 0u);  // no code
   // A function that never ran: its jumps' sides are "-", not 0.
   const auto loop     = std::to_string(source_line("for (double k = 0; k < read_var"));
@@ -133,8 +150,8 @@
   const std::string text = slurp(info);
   const auto hits        = line_hits(text);
   ASSERT_FALSE(hits.empty()) << text;
-  EXPECT_GE(hits.at(source_line("if (value > 100)")), 40) << text;  // the first target
-  EXPECT_GE(hits.at(source_line("for (double k = 0; k < read_var")), 40) << text;  // the second
+  EXPECT_GE(hits_of(hits, "if (value > 100)"), 40) << text;  // the first target
+  EXPECT_GE(hits_of(hits, "for (double k = 0; k < read_var"), 40) << text;  // the second
   EXPECT_NE(text.find("/fixture.cpp\n"), std::string::npos) << text;  // the third's source
   // One record per source file, as lcov writes them.
   const auto records = lines(text);
@@ -177,12 +194,21 @@
   EXPECT_EQ(text.find("0x"), std::string::npos) << text;
 }
 
+// The number that follows `mark` in `text`; 0, and a failure that shows `text`, when there is
+// none.
+long number_after(const std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  if (at != std::string::npos) {
+    std::istringstream in(text.substr(at + mark.size()));
+    long n = 0;
+    if (in >> n) return n;
+  }
+  ADD_FAILURE() << "no number after \"" << mark << "\" in: " << text;
+  return 0;
+}
+
 // The instructions per frame the failing bound reports: "... but it ran N over F frames".
-long reported_cost(const Result& r) {
-  const auto at = r.err.find("but it ran ");
-  if (at == std::string::npos) return -1;
-  return std::stol(r.err.substr(at + 11));
-}
+long reported_cost(const Result& r) { return number_after(r.err, "but it ran "); }
 
 TEST_F(Bench, InstructionCountsAreExactAndABoundFailsWhenPassed) {
   auto cost = [&](int terms, const std::string& bound) {
@@ -219,18 +245,27 @@
       const auto comma = l.find(", ");
       const auto colon = l.find(": ", comma);
       MonkeyFinding f;
-      f.kind    = l.substr(comma + 2, colon - comma - 2);
-      f.message = l.substr(colon + 2);
+      if (colon == std::string::npos) {
+        // Kept all the same: the lines that follow are this finding's, not the last one's.
+        ADD_FAILURE() << "no kind and message in: " << l;
+      } else {
+        f.kind    = l.substr(comma + 2, colon - comma - 2);
+        f.message = l.substr(colon + 2);
+      }
       out.push_back(std::move(f));
     } else if (!out.empty() && l.rfind("  #", 0) == 0) {
       out.back().backtrace.push_back(l.substr(2));
     } else if (!out.empty() && l.find(" reproduces it in ") != std::string::npos) {
-      auto& f       = out.back();
-      const auto in = l.find(" reproduces it in ");
-      f.script      = l.substr(8, in - 8);
-      f.lines       = std::stoul(l.substr(in + 18));
-      f.took        = std::stoul(l.substr(l.find("(the run to it took ") + 20));
-      std::istringstream words(l.substr(l.find("gaugebench run ") + 11));
+      auto& f  = out.back();
+      f.script = l.substr(8, l.find(" reproduces it in ") - 8);
+      f.lines  = static_cast<std::size_t>(number_after(l, " reproduces it in "));
+      f.took   = static_cast<std::size_t>(number_after(l, "(the run to it took "));
+      const auto replay = l.find("gaugebench run ");
+      if (replay == std::string::npos) {
+        ADD_FAILURE() << "no replay command in: " << l;
+        continue;
+      }
+      std::istringstream words(l.substr(replay + 11));
       for (std::string w; words >> w;) f.replay.push_back(w);
     }
   }
